Three places in the help window tests answer a modal dialog in the user's place, and each one repeats the same preamble: convert the dialog to the expected type, record a failure if it is something else, and reject it where needed. The few lines that say what the user does are hard to pick out, and the copies already differ slightly. State that preamble once, so that each test shows only its own answer. A dialog of the wrong type must still be recorded as a failure and rejected, and every existing check must stay.

The tests install a function through SetModalDialogHook, and that function receives a plain QDialog& and returns an int. A test that wants to act on the dialog therefore has to convert it first. The font test does this for QFontDialog, while ChooseHelpFile and the cancel test do it for QFileDialog. Each place repeats the qobject_cast and the EXPECT_NE against nullptr, and the two that go on to use the pointer also repeat the early return of int(QDialog::Rejected).

The repetition hides the part that matters. In ChooseHelpFile the user's action is a check of the object name, a selectFile call and an acceptance, but it sits below four lines of type handling. The copies have also drifted. The cancel test has no null branch, because it rejects in either case, and only the font test explains why the returns are wrapped in int casts. A reader has to compare the three to see that they follow the same rule.

I want one helper in the HelpFormTest fixture, AnswerDialogs, which takes the expected dialog type as an explicit template argument and the test's answer as a callable. It installs the hook, converts the dialog, records the failure, and calls the answer only with a valid reference. HelpOpenerTest derives from HelpFormTest, so ChooseHelpFile and the cancel test can use the same helper without a second definition.

A smaller alternative is a function that only casts and checks, much as Child does for widgets. That would still leave every caller with a pointer that may be null and its own rejection branch, which is most of what is repeated. ASSERT_NE inside the hooks is no option either, because a fatal assertion returns without a value and the hook has to return an int. Declaring the parameter as a std::function would work, but it would name a type that no caller needs, so I let the compiler deduce the callable's type.

The return types need some care. A lambda without a declared return type must return one type from all its return statements, which is why the present hooks cast both codes to int. In the helper, both returns keep that cast, and the comment about it moves there. The answers then contain a single return of QDialog::Accepted or QDialog::Rejected, so they need no cast of their own. The helper captures the callable by value, because the hook runs after the helper has returned. For the same reason ChooseHelpFile keeps capturing name by value, and its existing comment stays true.

Take the font test with the right dialog. Today the cast succeeds, the font becomes DejaVu Serif at 14 points, bold and underlined, and the hook returns QDialog::Accepted as an int, which is 1. With the helper, the same font is set through a QFontDialog& and the same 1 comes back. Now suppose the button brought up a QFileDialog instead. Today fonts is null, EXPECT_NE records a failure and the hook returns 0, the value of QDialog::Rejected. With the helper, the conversion gives null again, the failure is recorded, the answer is not called and 0 is returned.

For the cancel test, the answer shrinks to returning QDialog::Rejected and ignores its QFileDialog& parameter. The type check still happens, because the helper makes it before it calls the answer. One visible difference remains when a type check fails: the reported source line is now the one in the helper rather than the one in the test. GoogleTest still names the running test, so I accept that.

No new case is needed, since the three callers already go through the helper with both dialog types and with both results. What must hold is that the objectName check on OpenDialog1, the chosen font and the cancelled open keep their present expectations. TDialogTestSupport clears the modal hook in its destructor, so the helper needs no clean-up of its own. A test that exercises the wrong type on purpose would have to expect a recorded failure, which is more machinery than this small helper justifies.

@@ -122,6 +122,22 @@
         text.replace(QChar(0xFB03), QStringLiteral("ffi"));
         text.replace(QChar(0xFB04), QStringLiteral("ffl"));
         return text;
+    }
+
+    // Stands in for the user at the modal dialogs: `answer` gets the dialog as a T, acts on it and
+    // returns the code the dialog ends with. A dialog of another type is recorded as a failure and
+    // rejected without calling `answer`.
+    template <class T, class Answer>
+    static void AnswerDialogs(Answer answer)
+    {
+        SetModalDialogHook([answer](QDialog& dialog) {
+            T* expected = qobject_cast<T*>(&dialog);
+            EXPECT_NE(expected, nullptr);
+            // The int casts give both returns the one type the lambda needs.
+            if (!expected)
+                return int(QDialog::Rejected);
+            return int(answer(*expected));
+        });
     }
 
     // Declared before the form, so it is built first and destroyed last, and the window lives
@@ -350,18 +366,13 @@
         // 0) expected below.
         ini.WriteInteger(kConfig, QStringLiteral("HelpFont.Color"), 0x0000FF);  // red, as a colour reference
     }
-    // The hook stands in for the user: it sets the font in the form's own dialog and accepts. The
-    // int casts give both returns the one type the lambda needs.
-    SetModalDialogHook([](QDialog& dialog) {
-        auto* fonts = qobject_cast<QFontDialog*>(&dialog);
-        EXPECT_NE(fonts, nullptr);
-        if (!fonts)
-            return int(QDialog::Rejected);
+    // The user sets the font in the form's own dialog and accepts.
+    AnswerDialogs<QFontDialog>([](QFontDialog& fonts) {
         QFont font(QStringLiteral("DejaVu Serif"), 14);
         font.setBold(true);
         font.setUnderline(true);
-        fonts->setCurrentFont(font);
-        return int(QDialog::Accepted);
+        fonts.setCurrentFont(font);
+        return QDialog::Accepted;
     });
     form_.show();
     // No position is stored yet, so the top reads as 0 and the form takes its default place.
@@ -490,14 +501,10 @@
     {
         // The name is captured by value because the hook runs later, after this function has
         // returned.
-        SetModalDialogHook([name](QDialog& dialog) {
-            auto* open = qobject_cast<QFileDialog*>(&dialog);
-            EXPECT_NE(open, nullptr);
-            if (!open)
-                return int(QDialog::Rejected);
-            EXPECT_EQ(open->objectName(), QStringLiteral("OpenDialog1"));
-            open->selectFile(name);
-            return int(QDialog::Accepted);
+        AnswerDialogs<QFileDialog>([name](QFileDialog& open) {
+            EXPECT_EQ(open.objectName(), QStringLiteral("OpenDialog1"));
+            open.selectFile(name);
+            return QDialog::Accepted;
         });
     }
     // Waits until the opener the window started has ended.
@@ -582,11 +589,7 @@
 TEST_F(HelpOpenerTest, TheDialogStartsAtHlpFilesAndCancelOpensNothing)
 {
     InstallOpener(0);
-    SetModalDialogHook([](QDialog& dialog) {
-        auto* open = qobject_cast<QFileDialog*>(&dialog);
-        EXPECT_NE(open, nullptr);
-        return int(QDialog::Rejected);
-    });
+    AnswerDialogs<QFileDialog>([](QFileDialog&) { return QDialog::Rejected; });
     form_.show();
     Button("BitBtn10")->click();
     // No wait is needed: an accepted choice would have created the process object within the click
